Signals that have nothing to do with stopping the program can still cost the user a save or a load. If a handled signal cuts short a step such as opening, writing or flushing, that step fails with EINTR although nothing is wrong with the file. And a write past the process's file size limit raises SIGXFSZ, which by default ends the whole program, unsaved work included. Interrupted steps should carry on, except renaming and removing. A close cut short should count as done. A write over the limit should simply fail with EFBIG, without SIGXFSZ being delivered to the program.

The functions in `PosixOps` are mostly thin wrappers: they make one system call and return what it returns. That makes them exposed to two effects of signals that have nothing to do with the file being saved. One is a call that returns -1 with `errno` set to EINTR because a handler ran while the call was waiting. The other is SIGXFSZ, which the system generates for a thread whose write would pass the soft file size limit of the process.

The first effect needs a signal that the program handles and survives, with a handler installed without SA_RESTART, and a file system that makes the call wait. On a local disk this is rare, but on a network file system, an automounted folder or a file system served by a user-space process, even a path lookup can wait long enough. `InputFile::read` already allows for this with its own loop on EINTR, whereas `createNew`, `write`, `writeAt`, `flush` and the folder flush do not.

The second effect is harsher. The default action of SIGXFSZ ends the process, so `write` never gets to return the EFBIG that the system has ready. The shared error kinds even include one for a file that would pass the largest size allowed, but with the default action in place this limit never leads to that message. The temporary file probably stays behind as well, because the watch that a save sets up promises to cover Ctrl-C, SIGTERM and SIGHUP, and not this signal.

For EINTR I want one small helper, `Uninterrupted`, which takes the call as a lambda and makes it again while the result is -1 and `errno` is EINTR. It returns every other result untouched, so a full disk or a refused permission reaches the caller exactly as it does now. The loop in `InputFile::read` is the same logic written out by hand, so it can use the helper too and keep its results. The other choice, a loop in each function, would repeat the same condition about a dozen times and make it easy to get one of them wrong.

Installing the program's handlers with SA_RESTART would not be enough. This code does not own those handlers, and the flag does not cover every call on every file system. The callers above could also check for EINTR themselves, and some probably do for writes, but the meaning of `errno` belongs on this side of the seam. A caller that has its own check keeps working, since it just stops seeing EINTR from these calls.

Not every call may be repeated. On Linux the descriptor is already free when `close` returns EINTR, so a second `close` could hit a file that another thread has just opened under the same number. I therefore call it once and treat EINTR as closed. That hides no lost data as long as a save flushes before it closes, because bringing the bytes to the disk is the job of `flush`. I still have to check that the save does so, although the order is the natural one.

`rename` and `remove` stay as they are. If an interrupted rename had in fact taken place, a second attempt would find the old name gone and report ENOENT for a save that worked. Returning the first error is less misleading there. The exclusive open in `createNew` is a milder case: if the first attempt did create the file, the second returns EEXIST, which is still a failure and never opens someone else's file.

For SIGXFSZ I considered ignoring the signal for the whole process while a save runs. That changes a setting which every thread shares, and two saves at once would have to agree on who restores it. Blocking the signal in the writing thread for the length of one write is narrower. It works because the system directs this signal at the thread that makes the write, so other threads need no change.

Blocking alone only delays the signal, which would then be delivered when the mask is restored. After a write that fails with EFBIG, the new code therefore takes the waiting signal with `sigwait` before it restores the old mask. EFBIG can also mean that the file system itself takes no larger file, and then no signal is waiting and `sigwait` would never return. So `sigpending` is asked first. If the thread had SIGXFSZ blocked before the write, any waiting signal is left alone, because such a thread has evidently made its own arrangement.

`errno` needs care here, because the calls after the write may change it, and the caller reads it to find the reason. I save it directly after the write and set it again as the last step before returning. The returned count is not altered either: a short write still returns its short count, and only a write that fails with EINTR is made again.

Take a size limit of 1,048,576 bytes and a file that already holds 1,000,000 bytes, and let `write` be asked for 65,536 more. The system accepts 48,576 bytes and returns that count, both now and afterwards. The next `write` starts exactly at the limit. Under the present code SIGXFSZ arrives and the process ends there; under the new code the signal is blocked, then taken back, and `write` returns -1 with `errno` set to EFBIG.

For the other effect, suppose a timer signal with a plain handler arrives while `fsync` waits on a slow server. Today `flush` returns -1 with EINTR, which looks like a failed save. With the helper, `fsync` is called again and `flush` returns 0 once the data is written. If the second call gives EIO instead, `flush` returns -1 with EIO, because only EINTR leads to another attempt.

Two changes in behaviour are worth stating. If the program has its own SIGXFSZ handler, it no longer runs for a write made here, unless the thread blocked the signal beforehand and unblocks it later. And a program that counted on a handled signal to break off a slow open will now see the open continue. Signals whose default action ends the process still end it, since the helper only acts once a call has returned. The new cost is two changes of the signal mask per write, which should be small beside a write of a whole block.

A test for the limit can lower RLIMIT_FSIZE in a child process, leave SIGXFSZ at its default, write past the limit, and expect -1 with EFBIG and a child that exits normally. It should also check that the thread's signal mask is the same afterwards and that no SIGXFSZ is pending. A second case with SIGXFSZ blocked beforehand should find the signal still pending. The EINTR path is harder to provoke on a local disk, but a small test of the helper's condition, with a call that fails with EINTR twice and then succeeds, would pin down the number of attempts if the helper were reachable from a test.

@@ -77,16 +77,71 @@
     return slash == std::string::npos ? content : link.substr(0, slash + 1) + content;
 }
 
+// Makes a system call, one that gives -1 and errno on failure, again for as
+// long as a signal cuts it short. A signal that the program handles and
+// outlives (a timer, the end of a child process) otherwise fails the step with
+// EINTR wherever the file system makes the call wait, as one over a network
+// may. Not for close, rename or unlink: they may have done their work before
+// the signal came, and a second call would then go wrong.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Takes back the SIGXFSZ that a refused write left waiting for this thread, so
+// that it is not delivered once the thread lets the signal through again.
+void DropSizeLimitSignal(const sigset_t& sizeLimit) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0) return;
+    // None waits when the file system itself takes no larger file; sigwait
+    // would then wait for ever.
+    if (sigismember(&waiting, SIGXFSZ) != 1) return;
+    int taken = 0;
+    static_cast<void>(::sigwait(&sizeLimit, &taken));
+}
+
+// Makes a write that fails with EFBIG when it passes the largest file size
+// allowed to the process (ulimit -f). The system also sends SIGXFSZ to the
+// writing thread then, which by default ends the process before the save can
+// tell the user anything; so this thread holds the signal back meanwhile.
+template <typename Call>
+long WriteWithinSizeLimit(const Call& call) {
+    sigset_t sizeLimit;
+    sigset_t before;
+    sigemptyset(&sizeLimit);
+    sigaddset(&sizeLimit, SIGXFSZ);
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_BLOCK, &sizeLimit, &before) != 0) return Uninterrupted(call);
+    const auto written = Uninterrupted(call);
+    const int err = errno;
+    // A thread that held the signal back already sees to it itself.
+    const bool ours = sigismember(&before, SIGXFSZ) == 0;
+    if (written < 0 && err == EFBIG && ours) DropSizeLimitSignal(sizeLimit);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return written;
+}
+
 class PosixOps final : public FileOps {
 public:
     int createNew(const std::string& path, unsigned mode) override {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    }
-    long write(int fd, const std::uint8_t* data, std::size_t size) override { return ::write(fd, data, size); }
+        return Uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
+    }
+    long write(int fd, const std::uint8_t* data, std::size_t size) override {
+        return WriteWithinSizeLimit([&] { return ::write(fd, data, size); });
+    }
     long writeAt(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-        return ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    }
-    int flush(int fd) override { return ::fsync(fd); }
+        return WriteWithinSizeLimit([&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+    }
+    int flush(int fd) override {
+        return Uninterrupted([&] { return ::fsync(fd); });
+    }
     void startWriteback(int fd, std::uint64_t offset, std::uint64_t length) override {
 #if defined(__linux__)
         // Linux alone can be asked to start the writeback of a range.
@@ -96,7 +151,13 @@
         static_cast<void>(fd), static_cast<void>(offset), static_cast<void>(length);
 #endif
     }
-    int close(int fd) override { return ::close(fd); }
+    int close(int fd) override {
+        // Never a second time after a signal: Linux has freed the descriptor
+        // by then, and it may already be another file's. Nor is it a failure:
+        // bringing the bytes to the disk is the work of flush().
+        const int closed = ::close(fd);
+        return closed != 0 && errno == EINTR ? 0 : closed;
+    }
     int rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()); }
     int remove(const std::string& path) override { return ::unlink(path.c_str()); }
 
@@ -105,10 +166,12 @@
         // As many links as the system itself follows before it gives up.
         for (int hop = 0; hop < 40; ++hop) {
             struct stat info {};
-            if (::lstat(resolved.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;  // a new file
+            if (Uninterrupted([&] { return ::lstat(resolved.c_str(), &info); }) != 0)
+                return errno == ENOENT ? 0 : -1;  // a new file
             if (!S_ISLNK(info.st_mode)) return 0;
             std::vector<char> content(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-            const ssize_t length = ::readlink(resolved.c_str(), content.data(), content.size());
+            const ssize_t length =
+                Uninterrupted([&] { return ::readlink(resolved.c_str(), content.data(), content.size()); });
             if (length < 0) return -1;
             resolved = BesideLink(resolved, std::string(content.data(), static_cast<std::size_t>(length)));
         }
@@ -118,20 +181,23 @@
 
     int copyOwnerAndPermissions(const std::string& existing, int fd) override {
         struct stat info {};
-        if (::stat(existing.c_str(), &info) != 0) return errno == ENOENT ? 0 : -1;
+        if (Uninterrupted([&] { return ::stat(existing.c_str(), &info); }) != 0)
+            return errno == ENOENT ? 0 : -1;
         // The owner first: a change of owner may clear the set-user-ID bits,
         // which the mode then restores. Only root may give a file away; for
         // anyone else the new file stays theirs.
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return -1;
-        return ::fchmod(fd, info.st_mode & 07777);
+        const int given = Uninterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); });
+        if (given != 0 && errno != EPERM) return -1;
+        return Uninterrupted([&] { return ::fchmod(fd, info.st_mode & 07777); });
     }
 
     int flushFolder(const std::string& file) override {
         const std::size_t slash = file.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd =
+            Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return -1;
-        const int flushed = ::fsync(fd);
+        const int flushed = Uninterrupted([&] { return ::fsync(fd); });
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -155,13 +221,13 @@
     // A FIFO, a device or a socket could block the open or the read for
     // ever: they are turned away before opening, and the open does not wait.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return {SystemError(TrackErrorCode::CannotRead, "cannot open the file", errno)};
     if (!S_ISREG(info.st_mode)) return {NotRegular()};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return {SystemError(TrackErrorCode::CannotRead, "cannot open the file", errno)};
     handle_ = fd;
-    if (::fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         const int err = errno;
         close();
         return {SystemError(TrackErrorCode::CannotRead, "cannot read the file", err)};
@@ -177,10 +243,7 @@
 long long InputFile::read(std::uint8_t* to, std::size_t n) {
     // At most 1 GiB per call, as some systems take no more at once.
     n = std::min<std::size_t>(n, std::size_t{1} << 30);
-    for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), to, n);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return Uninterrupted([&] { return ::read(static_cast<int>(handle_), to, n); });
 }
 
 void InputFile::close() {
